When a start-up comparison is given up, its error text is the same whether the program under test or the minimal window fell short, and whether the first frame or the memory figure is missing. The error should say which, so that a failed bench can be diagnosed without rerunning by hand.

In compare(), each iteration takes a Sample p of the program and a Sample m of the minimal window, and one condition tests all four figures for being below 0. If any of them is, state.SkipWithError receives c.failure unchanged. The condition knows which figure is missing, but that knowledge is lost as soon as the four tests are joined with ||. By default the text is "a program did not show its window or enter the room", which fits a broken minimal window as well as a broken program.

I keep c.failure as the start of the message, because a bench can set its own wording there, and append what is missing. A small helper that takes a name and a Sample does this for both sides, so they are described alike. The names are c.who and "minimal", the same prefixes the counters carry. Splitting the condition into separate SkipWithError calls would be more repetitive, and it would report just one side when both fall short.

Take who as "room", p with firstFrameMs 812 and rssMb -1, and a complete m. Today the error is the bare default text. With the change, " [room: first frame shown, no memory figure]" follows it. If m has firstFrameMs -1 as well, " [minimal: no first frame]" comes after that. When a sample has neither figure, I name just the first frame, since the memory is read later and its absence is a consequence. The memory wording stays neutral on purpose: rssMb can be -1 because the program never got in or because its status file was unreadable, and the Sample does not distinguish the two.

The comparison is still given up in exactly the same cases, since the combined text is empty only when none of the four figures is below 0. The message is now a temporary std::string, which is safe because the benchmark library copies the text it is given. A test should pin down a missing first frame, a missing memory figure, both sides failing at once, and two complete samples giving no error.

@@ -147,6 +147,17 @@
 
 namespace {
 
+// What the sample of `who` lacks, as an addition to the failure text; empty when it is complete.
+// The memory is read after the first frame, so without a first frame only that is named.
+std::string missingFigure(const std::string &who, const Sample &sample)
+{
+    if (sample.firstFrameMs < 0)
+        return " [" + who + ": no first frame]";
+    if (sample.rssMb < 0)
+        return " [" + who + ": first frame shown, no memory figure]";
+    return std::string();
+}
+
 void compare(benchmark::State &state, const Comparison &c)
 {
     double programMs = 0, minimalMs = 0, programMb = 0, minimalMb = 0;
@@ -154,9 +165,12 @@
     for (auto _ : state) {
         const Sample p = c.program();
         const Sample m = minimalWindow(c.minimalWindow, c.headless);
-        // One incomplete sample gives up the whole comparison, before any counter is set.
-        if (p.firstFrameMs < 0 || m.firstFrameMs < 0 || p.rssMb < 0 || m.rssMb < 0) {
-            state.SkipWithError(c.failure);
+        // One incomplete sample gives up the whole comparison, before any counter is set. The
+        // names are the prefixes of the counters below.
+        const std::string missing = missingFigure(c.who, p) + missingFigure("minimal", m);
+        if (!missing.empty()) {
+            // The library copies the text, so a temporary will do.
+            state.SkipWithError((c.failure + missing).c_str());
             return;
         }
         // The library expects seconds: 1500 ms are passed as 1.5.
